SendAll and ConnectTo can run for a long time without running the caller's pump, even though the socket helpers promise that a window keeps processing its events. This happens when a call consists of many steps that each finish in less than kPumpIntervalMs, such as a large upload over a steady connection or several addresses that fail quickly. Within one such call the pump should run about every kPumpIntervalMs, however short the steps are, and promptly after a slow name lookup. Results, time-outs and the order in which addresses are tried should stay as they are.

The pump exists so that a window keeps handling its events while a socket step is in progress. WaitForSocket cuts its wait into slices of at most kPumpIntervalMs, which is 20, and calls RunPump between slices. That works for one long wait on a quiet socket. It does not work for a call made of many short waits, because the interval starts again with every wait.

The cause is the order of the steps in the loop. When poll reports the socket as ready, the function returns WaitResult::Ready straight away, and RunPump is reached only after a slice that found nothing. A wait that ends within its first slice therefore never runs the pump. Nothing remembers how long ago the pump last ran, so the next wait starts with a fresh slice of up to 20 ms.

SendAll suffers most. It sends what the socket accepts, waits for POLLOUT on EAGAIN, and repeats until size reaches 0. Take a peer that drains the buffer so steadily that each wait ends after 5 ms, and a transfer that needs 400 such waits. Today every wait returns Ready inside its first slice, so about two seconds pass without a single pump run. If the socket accepts data without ever returning EAGAIN, the loop only takes its continue branch, and no wait happens at all.

ConnectTo has the same weakness on a smaller scale. Suppose a host resolves to three addresses and each one refuses the connection after 15 ms. Each wait in ConnectOne ends as ready, SO_ERROR reports the refusal, and the next address begins with a new slice. The call lasts about 45 ms and the pump never runs. A slow getaddrinfo makes this worse, because the time it takes is not counted towards the first slice either.

What is missing is a record of when the pump is next due that outlives a single wait. I want a small PumpSchedule object, created once per call, that holds this due time and a reference to the pump. The waiting loop moves into WaitOnSchedule, which takes such an object. It limits each slice to the smaller of the time left until the deadline and the time left until the pump is due.

Simply calling the pump before WaitForSocket returns Ready would be shorter, but it is the wrong rule. A socket that becomes ready every millisecond would then run the pump every millisecond, and a transfer could spend its time on window events instead of data. It would also leave the path in SendAll where sends keep succeeding without a wait. A due time deals with both, because it bounds the gap between runs without making them much more frequent than the interval.

In SendAll the schedule is created before the loop and passed to every wait, and RunIfDue is called after each successful send. With the 5 ms example, the pump becomes due about 20 ms into the call. It then runs either inside the fourth wait or right after the send that follows it, and the interval starts again. Over two seconds that gives roughly a hundred runs instead of none. A small buffer that goes out at once finishes well before the pump is due, so it normally still runs no pump.

In ConnectTo I create the schedule before getaddrinfo and check it at the start of each address. A lookup that takes longer than the interval is then followed by a pump run before the first socket is opened. The lookup itself still blocks, and the comment at the top should say so. For the three refusing addresses, the pump runs about 20 ms into the call, during the second wait, and again at about 40 ms, during the third. Each address keeps its full timeoutMs, since the deadline is still computed inside each wait.

Rounding needs care. MsUntil truncates to whole milliseconds, so a due time 0.7 ms away gives a slice of 0. If the pump ran only once the exact due time had passed, a loop could poll with a zero timeout until that fraction was over. I therefore treat 0 remaining milliseconds as due. Inside the waiting loop the pump runs after any poll that found nothing and did not reach the deadline, which also keeps the present behaviour after EINTR.

The next due time is counted from the end of a pump run, not from its start. If one run takes 50 ms, counting from the start would make the pump due again immediately, and the transfer would alternate between a slow pump and a single send. Counting from the end leaves the socket about 20 ms of work between runs. A time-out of 0 still polls once before giving up, because the deadline is still checked after poll and before the pump.

WaitForSocket keeps its signature and its results and becomes a thin wrapper that creates a schedule for its one wait. The TLS stream calls it directly, so that matters. Its slices may come out at 19 ms instead of 20 because of the truncation, which is harmless. What a caller of SendAll can notice is that the pump may now run between two successful sends. It can already run during a wait inside the same call, so a pump that is safe there should probably be safe here as well.

A test for SendAll can use a socket pair with a small send buffer and a thread that reads a little every few milliseconds, with a pump that increments a counter. It should check that the send succeeds, that all bytes arrive in order, and that the counter reaches a cautious fraction of the elapsed time divided by kPumpIntervalMs. A second test should give WaitForSocket a timeout of 0 on an idle socket and expect TimedOut with no pump run. Exact counts would depend on the scheduler, so only lower bounds are safe for the first test.

@@ -1,6 +1,8 @@
 /*
  * Provides non-blocking socket helpers that never wait longer than kPumpIntervalMs without running
- * the caller's pump. WaitForSocket is the single place that waits on a socket: connecting,
+ * the caller's pump. ConnectTo and SendAll keep one PumpSchedule for the whole call, so a run of
+ * short steps counts as one long wait; only the name lookup in ConnectTo blocks without the pump.
+ * WaitOnSchedule, behind WaitForSocket, is the single place that waits on a socket: connecting,
  * sending, reading and accepting each try the operation first and, on EINPROGRESS or EAGAIN, wait
  * through it. Every wait takes its own timeoutMs, so a call that waits several times can take
  * longer in total than one timeout. All sockets come out non-blocking and close-on-exec, and a
@@ -36,14 +38,41 @@
     if (pump) pump();
 }
 
-}  // namespace
-
-WaitResult WaitForSocket(int fd, short events, int timeoutMs, const Pump& pump) {
+// Keeps the time at which the pump is next due. One schedule serves all the waits and sends of a
+// call, so many short steps in a row cannot add up to a long stretch without a pump run.
+class PumpSchedule {
+public:
+    explicit PumpSchedule(const Pump& pump) : pump_(pump) {}
+
+    // Less than a millisecond counts as 0, so a poll that lasts this long ends with the pump due.
+    int MsUntilDue() const { return MsUntil(due_); }
+
+    void Run() {
+        RunPump(pump_);
+        // The interval counts from the end of the run, so a slow pump is not due again at once.
+        due_ = NextDue();
+    }
+
+    void RunIfDue() {
+        if (MsUntilDue() <= 0) Run();
+    }
+
+private:
+    static SteadyClock::time_point NextDue() {
+        return SteadyClock::now() + std::chrono::milliseconds(kPumpIntervalMs);
+    }
+
+    const Pump& pump_;
+    SteadyClock::time_point due_ = NextDue();
+};
+
+// Waits like WaitForSocket, but on a pump schedule that the caller carries from step to step.
+WaitResult WaitOnSchedule(int fd, short events, int timeoutMs, PumpSchedule& schedule) {
     if (fd < 0) return WaitResult::Failed;
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         pollfd entry{fd, events, 0};
-        const int slice = std::min(MsUntil(deadline), kPumpIntervalMs);
+        const int slice = std::min(MsUntil(deadline), schedule.MsUntilDue());
         const int n = ::poll(&entry, 1, slice);
         if (n < 0 && errno != EINTR) return WaitResult::Failed;
         if (n > 0) {
@@ -55,8 +84,15 @@
         // The deadline is checked after poll, so a timeoutMs of 0 still polls once before it gives
         // up.
         if (MsUntil(deadline) <= 0) return WaitResult::TimedOut;
-        RunPump(pump);
-    }
+        schedule.Run();
+    }
+}
+
+}  // namespace
+
+WaitResult WaitForSocket(int fd, short events, int timeoutMs, const Pump& pump) {
+    PumpSchedule schedule(pump);
+    return WaitOnSchedule(fd, events, timeoutMs, schedule);
 }
 
 void PauseWithPump(int ms, const Pump& pump) {
@@ -81,12 +117,12 @@
 namespace {
 
 // Connects fd to one resolved address; true once the connection is made.
-bool ConnectOne(int fd, const addrinfo& address, int timeoutMs, const Pump& pump) {
+bool ConnectOne(int fd, const addrinfo& address, int timeoutMs, PumpSchedule& schedule) {
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
     // A non-blocking connect normally returns EINPROGRESS; the result is read from SO_ERROR once
     // the socket becomes writable.
     if (errno != EINPROGRESS) return false;
-    if (WaitForSocket(fd, POLLOUT, timeoutMs, pump) != WaitResult::Ready) return false;
+    if (WaitOnSchedule(fd, POLLOUT, timeoutMs, schedule) != WaitResult::Ready) return false;
     int error = 0;
     socklen_t length = sizeof error;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
@@ -101,19 +137,23 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
+    // The schedule starts before the lookup, so the pump runs soon after a slow one.
+    PumpSchedule schedule(pump);
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return -1;
     int fd = -1;
     // Resolved addresses are tried in order, each with the full timeout, and the first connection
     // made is returned. The result is -1 when the host does not resolve or no address connects.
     for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+        schedule.RunIfDue();
         fd = OpenStreamSocket(a->ai_family);
-        if (fd >= 0 && !ConnectOne(fd, *a, timeoutMs, pump)) CloseSocket(fd);
+        if (fd >= 0 && !ConnectOne(fd, *a, timeoutMs, schedule)) CloseSocket(fd);
     }
     ::freeaddrinfo(found);
     return fd;
 }
 
 bool SendAll(int fd, const char* data, size_t size, int timeoutMs, const Pump& pump) {
+    PumpSchedule schedule(pump);
     while (size > 0) {
         // MSG_NOSIGNAL makes a peer that has closed the connection yield EPIPE instead of raising
         // SIGPIPE.
@@ -121,13 +161,16 @@
         if (sent > 0) {
             data += sent;
             size -= static_cast<size_t>(sent);
+            // A peer that keeps up may never make this loop wait for long, so the pump also gets
+            // its turn between sends.
+            schedule.RunIfDue();
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
         // A send that returns 0 counts as failure. The timeout restarts for each wait, so it
         // limits stalls, not the whole transfer.
         if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-        if (WaitForSocket(fd, POLLOUT, timeoutMs, pump) != WaitResult::Ready) return false;
+        if (WaitOnSchedule(fd, POLLOUT, timeoutMs, schedule) != WaitResult::Ready) return false;
     }
     return true;
 }
